The particle system's per-frame `Update` is hard to read and risky to change. Its steps carry only bare numbers as headings, the whole emission loop and the end-of-burst handling sit inline, and the comment explaining the frame step stands above a colour helper. The rules for ending repeats and for a destroyed system's last burst are also written out in several places, so they can drift apart. Please restructure it so that each of these rules is stated once under a meaningful name and the frame step reads as a sequence. Particle behaviour, timing and random draws must stay the same.

`Update` is the place where anyone has to start when a particle effect misbehaves, and it explains its own structure poorly. The headings run from `// 1.` to `// 13.` and say nothing about the steps they introduce. The comment that does explain the frame step, including why array indexes must match and why damage uses the previous frame's box, sits above `PackChannel`, which only converts one float into a colour byte.

The larger cost is that two self-contained jobs are written inline. The emission block works out capacity, free room and a turn limit, runs a loop and then cleans up the remaining budget. The end-of-burst block pins the timer, decides about a repeat and may release the effect. Each has its own edge cases, and a reader must hold all of them in mind while following the order of the steps.

There is also real repetition. Clearing `m_RepeatWait` and setting both repeat bounds to 0 happens in the revival block and in both branches of `DamageParticleSystems`. Those two branches also both set `m_Triggered`, set `m_EmitTimer` to 0.1 and call `SetActive(1)` on the children. If one branch later gets a longer last burst and the other does not, systems that can revive and systems that cannot will end differently by accident.

I therefore give these rules names. `EndRepeats` clears the wait and the bounds, and `StartLastBurst` calls it before it triggers the system and its children. `EndBurst` handles a timer that has run out, and `SpendEmitBudget` turns budget into particles. All four go into the anonymous namespace next to `CreateParticle` and `Simulate`, which already take a `ParticleSystemInstance*`, so no declaration outside this file changes.

I considered giving every numbered step its own function and decided against it. Advancing `m_Age`, choosing `step` and filling `origin` take a few lines each, and moving them away would make the sequence harder to follow. The repeat wait also stays in `Update`, because it writes both `m_EmitTimer` and the local `t0`. A helper for it would need an output parameter and would gain very little.

The emission budget goes into `SpendEmitBudget` by value and comes back as the return value. That leaves the assignment to `m_EmitBudget` in `Update`, where the other writes to it are. The suspended state is a plain parameter for the same reason: the function's inputs are visible at the call. I pass `t0` rather than `m_EmitTimer`, because emission has to go by the timer from before this frame's subtraction.

The entry test of the emission block needs care when it is turned into an early return. At present a failed test keeps the budget if the rate is above 0 and clears it otherwise. I write the new test with `!(rate < 2.0f)` and `!(budget >= rate)` instead of the opposite comparisons, so a NaN still takes the same path. With a NaN rate, both forms reach the check against 0, which is false, and both leave a budget of 0.

As an ordinary case, take a rate of 0.02, a budget of 0.05, a `t0` of 0.5 and plenty of room. The present loop makes two particles and leaves about 0.01. `SpendEmitBudget` subtracts in the same order, makes the same two particles and returns the same remainder. I keep the repeated subtraction rather than computing a count by division, because division could round differently at the boundary and change how many particles appear.

As an extreme case, take a rate of 0 with the same budget and room for 10 particles. The loop runs to its bound of 10 plus `kEmitLoopSlack`, which is 4106 turns, and makes 10 particles. The budget is still 0.05, `std::fmod` by 0 gives NaN, and the present code turns that into 0. The new return expression keeps the remainder only if it is below the rate and not negative. NaN fails that comparison, so the result is 0 again.

For the end of a burst, take `m_EmitTimer` at 0.01, a frame of 0.016 and repeat bounds of 2 and 4, with no wait running. The timer falls to about -0.006, is pinned to -1, and a wait between 2 and 4 is drawn. `EndBurst` does the same and returns false, so the effect stays. Since `t0` is still 0.01, the frame also emits if the budget covers the rate. The wait is drawn before any new particle, so the random sequence keeps its order.

When the bounds are equal, `EndBurst` returns true, and it does so again on each later update while the timer is pinned and no wait runs. That is harmless, because the caller also requires `m_Effect` to be set, and that pointer becomes null at the first release. The call to `EndBurst` has to stand first in the condition, since a system without an effect still needs its timer pinned and its next wait drawn. The pointer is still cleared before `RemoveEffect` is called.

In `DamageParticleSystems` the difference between the two branches must survive. A system that can revive starts its last burst only if `m_Triggered` is not set yet, so further hits do not keep extending it. The other branch starts it unconditionally after storing the negative health. I keep that check at the call instead of moving it into `StartLastBurst`, where it would wrongly apply to both branches. The order of the field writes differs slightly between the branches today, but all of them precede the calls on the children.

While reading this I noticed a quirk that I leave alone. The wait branch runs only above 0.001, but the burst restarts only if the wait falls below 0. A wait of 0.0505 with a step of 0.05 ends at about 0.0005, so the next frame draws a new wait and that burst is skipped. Correcting it would change when effects fire, and this work promises unchanged timing, so it deserves a separate decision.

A test should pin down results, not the new structure. With a fixed random seed, it can compare particle count and remaining budget for the two emission cases above, and then for a full and for a suspended system. It should check that a finished burst either draws a wait or drops its effect. It should also check that a second destroying hit does not reset the 0.1 timer of a system that can revive. These expectations hold for the present code as well, so such tests can be written first.

@@ -18,12 +18,7 @@
 // still holds after that is spent at once (a tiny rate would never end the loop).
 constexpr uint32_t kEmitLoopSlack = 4096;
 
-// Advances a particle system by one frame, with Update calling the other steps in a fixed order.
-// Live particles fill the front of two parallel arrays, vertices and motion, whose indexes must
-// match: CreateParticle writes behind the last one and Simulate closes the gaps. Area damage and
-// the visibility test run before the simulation, so they use the box of the previous frame, which
-// is stored relative to the system's position. The visibility result picks the step length shared
-// by the repeat wait, the emission budget and the simulation.
+// One colour channel as a byte: limited to 0..255, the fraction cut off, a NaN as 0.
 uint32_t PackChannel(float v) {
   // std::clamp lets a NaN through, and converting it to an integer is undefined.
   if (std::isnan(v)) return 0;
@@ -82,6 +77,40 @@
   v.uvw[0] = v.uvw[1] = v.uvw[2] = 0.0f;
   v.tangent[0] = v.tangent[1] = v.tangent[2] = 0.0f;
   v.binormal[0] = v.binormal[1] = 0.0f;
+}
+
+// Spends the emission budget on new particles around origin and returns what is left of it. timer
+// is the burst timer that decides whether the system emits: above 0 a burst is running, below -10
+// emission has no end.
+float SpendEmitBudget(ParticleSystemInstance* s, float budget, float timer, bool suspended, const float origin[3]) {
+  const ParticleSystemDescriptor& d = s->m_Desc;
+  // The rate is the time per particle, not particles per time: a budget of 0.05 at rate 0.02 makes
+  // two and carries 0.01 over. Rates of 2 or more emit nothing.
+  const float rate = d.m_EmitRate;
+  const bool emits = timer > 0.0f || timer < -10.0f;
+  if (!(rate < 2.0f) || !(budget >= rate) || !emits || !s->m_Vertices || !s->m_Motion) {
+    // A rate of 0 or less would never use a budget up, so none is kept for it.
+    return rate > 0.0f ? budget : 0.0f;
+  }
+  const uint32_t capacity = d.m_MaxParticles > 0 ? (uint32_t)d.m_MaxParticles : 0u;
+  const uint32_t room = capacity > s->m_LiveCount ? capacity - s->m_LiveCount : 0u;
+  const uint64_t bound = (uint64_t)room + kEmitLoopSlack;
+  uint64_t turns = 0;
+  do {
+    budget -= rate;
+    // A turn without room, or while suspended, still spends its share of the budget, so nothing
+    // is saved up for later.
+    if (s->m_LiveCount < capacity && !suspended) {
+      CreateParticle(s, s->m_LiveCount, origin);
+      ++s->m_LiveCount;
+    }
+    ++turns;
+  } while (budget >= rate && turns < bound);
+  if (!(budget >= rate)) return budget;
+  // Every particle the room allows is made: the rest of the budget buys none.
+  budget = (float)std::fmod((double)budget, (double)rate);
+  // A rate of 0 makes std::fmod return NaN, which fails the first comparison.
+  return budget < rate && budget >= 0.0f ? budget : 0.0f;
 }
 
 // Moves, colours, grows, turns and ages the particles over step, dropping the ones whose life
@@ -145,6 +174,33 @@
   s->m_LiveCount = out;
 }
 
+// Ends the repeats for good: no wait runs on, and equal bounds ask for no further one.
+void EndRepeats(ParticleSystemInstance* s) {
+  s->m_RepeatWait = 0.0f;
+  s->m_Desc.m_RepeatMin = s->m_Desc.m_RepeatMax = 0.0f;
+}
+
+// The last burst of a destroyed system: 0.1 of emission without a repeat. Its children are
+// triggered with it.
+void StartLastBurst(ParticleSystemInstance* s) {
+  EndRepeats(s);
+  s->m_Triggered = true;
+  s->m_EmitTimer = 0.1f;
+  for (ParticleSystemInstance* child : s->m_Children) child->SetActive(1);
+}
+
+// Handles a burst whose timer has run out: draws the wait before the next one, or returns true
+// when no repeat follows. False as well while the burst runs or emission has no end.
+bool EndBurst(ParticleSystemInstance* s) {
+  if (!(s->m_EmitTimer > -9.0f && s->m_EmitTimer < 0.0f)) return false;
+  // Pinned on every update; left to run, the timer would sink below -10 and emit without end.
+  s->m_EmitTimer = -1.0f;
+  // Equal bounds mean no repeat, whatever their value, which is why EndRepeats sets both to 0.
+  if (!(std::fabs(s->m_Desc.m_RepeatMin - s->m_Desc.m_RepeatMax) > 0.001f)) return true;
+  s->m_RepeatWait = RandomRange(s->m_Desc.m_RepeatMin, s->m_Desc.m_RepeatMax);
+  return false;
+}
+
 }  // namespace
 
 // Alpha lands in the top byte, then red, green and blue: (255, 128, 0, 0) gives 0xFF800000.
@@ -153,31 +209,34 @@
   return PackChannel(a) << 24 | PackChannel(r) << 16 | PackChannel(g) << 8 | PackChannel(b);
 }
 
+// Advances a particle system by one frame, calling the other steps in a fixed order.
+// Live particles fill the front of two parallel arrays, vertices and motion, whose indexes must
+// match: CreateParticle writes behind the last one and Simulate closes the gaps. Area damage and
+// the visibility test run before the simulation, so they use the box of the previous frame, which
+// is stored relative to the system's position. The visibility result picks the step length shared
+// by the repeat wait, the emission budget and the simulation.
 void ParticleSystemInstance::Update(float dt) {
-  // 1.
+  // The children run first, and so also when this system is dead.
   for (size_t i = 0; i < m_Children.size(); ++i) m_Children[i]->Update(dt);
-  // 2.
   m_Age += dt;
-  // 3.
+  // A dead system comes back once its revival delay has passed.
   if (std::fabs(m_ReviveAfter) > 0.1f && m_ReviveAfter < m_Age && ParticleSystemDead(this)) {
     // The delay counts from the destroying hit, where DamageParticleSystems sets m_Age to 0. This
     // block stands before the dead check below, so a system that Restart brings back to life goes
     // on in this same frame.
-    m_RepeatWait = 0.0f;
-    m_Desc.m_RepeatMin = m_Desc.m_RepeatMax = 0.0f;
+    EndRepeats(this);
     m_Triggered = false;
     for (ParticleSystemInstance* child : m_Children) child->SetActive(0);
     Restart();
   }
-  // 4.
+  // A system still dead stops here, with no sound and no budget carried on.
   if (ParticleSystemDead(this)) {
     StopLoopingSound();
     m_EmitBudget = 0.0f;
     return;
   }
-  // 5.
+  // Damage to other systems is dealt even while this one is suspended.
   g_ParticleSystems.DamageParticleSystems(this);
-  // 6.
   if (m_Suspended) {
     // Suspension stops sound, area damage and new particles, while the timers run on and particles
     // already alive keep moving.
@@ -188,16 +247,16 @@
     if (m_Effect) m_Effect->SetActive(true);
     UpdateDamageAndSound();
   }
-  // 7.
+  // The burst timer.
   float t0 = m_EmitTimer;
   // Above 0 a burst is running, -1 means it has ended, and below -10 emission has no end. The cap
   // of 3 keeps one long frame from carrying an ended timer into the endless range. Emission tests
   // t0, the value before this subtraction, so a burst with 0.01 left still emits in a frame of
   // 0.016.
   m_EmitTimer -= std::min(dt, 3.0f);
-  // 8.
+  // An unseen system always advances by 0.05, a visible one by the frame time up to 0.05.
   const float step = UpdateVisibility() ? std::min(dt, 0.05f) : 0.05f;
-  // 9.
+  // Either the repeat wait runs, or the budget grows and the burst may end.
   if (m_RepeatWait > 0.001f) {
     // Counts in step, not dt, so for an unseen system the wait shrinks by 0.05 on each update. The
     // budget is held at 0 so that the wait does not end in a flood of particles.
@@ -206,60 +265,24 @@
     if (m_RepeatWait < 0.0f) m_EmitTimer = t0 = m_Desc.m_Duration;
   } else {
     m_EmitBudget += step;
-    if (m_EmitTimer > -9.0f && m_EmitTimer < 0.0f) {
-      // Pinned on every update; left to run, the timer would sink below -10 and emit without end.
-      m_EmitTimer = -1.0f;
-      // Equal bounds mean no repeat, whatever their value, which is why other code ends the
-      // repeats by setting both to 0.
-      if (std::fabs(m_Desc.m_RepeatMin - m_Desc.m_RepeatMax) > 0.001f) {
-        m_RepeatWait = RandomRange(m_Desc.m_RepeatMin, m_Desc.m_RepeatMax);
-      } else if (cFx_class* effect = m_Effect) {
-        // The pointer is cleared first, so this instance no longer holds the effect when the
-        // manager removes it.
-        m_Effect = nullptr;
-        GetFxManager()->RemoveEffect(effect);
-      }
-    }
-  }
-  // 10.
+    if (EndBurst(this) && m_Effect) {
+      // The pointer is cleared first, so this instance no longer holds the effect when the
+      // manager removes it.
+      cFx_class* effect = m_Effect;
+      m_Effect = nullptr;
+      GetFxManager()->RemoveEffect(effect);
+    }
+  }
+  // New particles start around origin, which is 0 for object-space ones.
   float origin[3] = {0.0f, 0.0f, 0.0f};
   if (!m_Desc.m_ObjSpace) {
     origin[0] = m_Position[0];
     origin[1] = m_Position[1];
     origin[2] = m_Position[2];
   }
-  // 11.
-  const float rate = m_Desc.m_EmitRate;
-  // The rate is the time per particle, not particles per time: a budget of 0.05 at rate 0.02 makes
-  // two and carries 0.01 over. Rates of 2 or more emit nothing.
-  if (rate < 2.0f && m_EmitBudget >= rate && (t0 > 0.0f || t0 < -10.0f) && m_Vertices && m_Motion) {
-    const uint32_t capacity = m_Desc.m_MaxParticles > 0 ? (uint32_t)m_Desc.m_MaxParticles : 0u;
-    const uint32_t room = capacity > m_LiveCount ? capacity - m_LiveCount : 0u;
-    const uint64_t bound = (uint64_t)room + kEmitLoopSlack;
-    uint64_t turns = 0;
-    do {
-      m_EmitBudget -= rate;
-      // A turn without room, or while suspended, still spends its share of the budget, so nothing
-      // is saved up for later.
-      if (m_LiveCount < capacity && !m_Suspended) {
-        CreateParticle(this, m_LiveCount, origin);
-        ++m_LiveCount;
-      }
-      ++turns;
-    } while (m_EmitBudget >= rate && turns < bound);
-    if (m_EmitBudget >= rate) {
-      // Every particle the room allows is made: the rest of the budget buys none.
-      const double rest = std::fmod((double)m_EmitBudget, (double)rate);
-      m_EmitBudget = (float)rest;
-      // A rate of 0 makes std::fmod return NaN; the negated comparison catches that as well.
-      if (!(m_EmitBudget < rate) || m_EmitBudget < 0.0f) m_EmitBudget = 0.0f;
-    }
-  } else if (!(rate > 0.0f)) {
-    m_EmitBudget = 0.0f;
-  }
-  // 12.
+  m_EmitBudget = SpendEmitBudget(this, m_EmitBudget, t0, m_Suspended, origin);
+  // The particles just made are simulated together with the older ones.
   if (m_Vertices && m_Motion) Simulate(this, step);
-  // 13.
   for (int k = 0; k < 3; ++k) {
     // Object-space particles are relative already and origin is 0 for them; for the others this
     // takes the system's position out.
@@ -366,22 +389,12 @@
       // clock. The trigger check keeps further hits from restarting its last burst of 0.1.
       x->m_Age = 0.0f;
       x->m_Health = 0.1f;
-      if (!x->m_Triggered) {
-        x->m_RepeatWait = 0.0f;
-        x->m_Desc.m_RepeatMin = x->m_Desc.m_RepeatMax = 0.0f;
-        x->m_Triggered = true;
-        x->m_EmitTimer = 0.1f;
-        for (ParticleSystemInstance* child : x->m_Children) child->SetActive(1);
-      }
+      if (!x->m_Triggered) StartLastBurst(x);
     } else {
       // The negative health is stored, so later calls skip this system and the branch runs once
       // for it.
       x->m_Health = h;
-      x->m_RepeatWait = 0.0f;
-      x->m_Desc.m_RepeatMin = x->m_Desc.m_RepeatMax = 0.0f;
-      x->m_EmitTimer = 0.1f;
-      x->m_Triggered = true;
-      for (ParticleSystemInstance* child : x->m_Children) child->SetActive(1);
-    }
-  }
-}
+      StartLastBurst(x);
+    }
+  }
+}
